Entry addresses are written by one function and read back by another, and the two must agree exactly. Today each side spells the "files.entry:" prefix, the hexadecimal digits and the key length for itself, so a change to one side can silently stop published entries from being found. I want these facts stated once and used by both sides. The entry, place, folder and template addresses should also stop building their key as a separate string before the prefix goes on. This is a rewrite of internals: the address and key texts, and the set of texts accepted or refused, must stay as they are.

The window publishes an entry under an address, an invoker hands that address back, and the window has to find the same entry again. That round trip depends on two pieces of code that know nothing of each other. `entry_address` writes "files.entry:" followed by the text from `local_resource_key`, and `entry_key_of_address` takes such a text apart again. If they ever disagree, nothing fails to compile. The lookup just answers none.

Three facts are stated twice. The prefix is a bare literal in `entry_address` and a local `kEntryPrefix` inside `entry_key_of_address`. The digit alphabet is a `kDigits` table inside `lower_hex`, while the reader has a `digit` lambda that works with character ranges. The key length is the literal 16 passed to `lower_hex` in `local_resource_key`, while the reader takes it from `key.bytes.size()`. The literal 16 appears again in `template_address` and `nearby_action_locator`.

There is also some needless work when writing. `local_resource_key` produces 32 digits in a string of its own, and the prefix is then put in front of it. For an entry address the final text is 12 + 32 = 44 characters, so the prefix has to be inserted before existing text, and the string typically has to grow beyond the 32 characters reserved for it. One listing can hold a great many entries, so a helper that knows the prefix from the start is a better fit.

I put the shared facts in an unnamed namespace near the top, because no other file needs them and the public declarations should not change. `kEntryPrefix` and `kDigits` move there. `kKeyBytes` is 16, and a `static_assert` ties it to the size of `EntryKey::bytes`. I prefer the assertion to deriving the constant from `EntryKey`: if somebody resized the key, a derived constant would quietly change the published format, whereas the assertion stops the build and makes them think about it.

Only the entry prefix becomes a constant. The place, folder and template prefixes are each needed in just one of the functions I am touching, so naming them would add lines without removing any duplication. They stay as literals beside the function that owns them.

The writer becomes `prefixed_hex`, which reserves the prefix length plus two characters per byte, appends the prefix and then appends the digits. `lower_hex` over a byte span becomes a call with an empty prefix and the first `std::min(count, bytes.size())` bytes. Clamping before calling `first` matters, because `std::span::first` requires a count no larger than the span. Callers do pass larger counts: a test asks for 10 bytes of a shorter input and expects "0aff00", and the clamp keeps that working.

On top of it sits `prefixed_key`, which takes a whole `Sha256Digest` and writes its first `kKeyBytes` bytes. Because the digest is a fixed-size array, `first<kKeyBytes>()` on its span is checked at compile time. The present comment on `local_resource_key` says the result has 32 digits provided the digest has at least 16 bytes; that proviso is now enforced by the type, so I reword the comment.

The reader becomes `read_hex`, which fills a span of bytes and answers whether the text was acceptable. It looks each character up in `kDigits`, so a digit's position in that table is its value. The writer indexes the same table, which means the alphabet really is defined once. The alternative is to keep the range comparisons and only move the lambda, but that would leave two descriptions of the digits that have to match. A search through 16 characters for each of 32 digits is a small cost next to the lookup that follows.

I considered `std::from_chars` with base 16 for the reader and decided against it. It accepts upper-case letters as well as lower-case ones, so "3F" would become valid. The present rule is that no spelling other than the window's own is an address, and a separate check for case would bring back the duplication I want to remove.

Take the pair "3f". Under the present code `digit` gives 3 and 15, and the byte is 3 * 16 + 15 = 63. With the table, `kDigits.find('3')` is 3 and `kDigits.find('f')` is 15, so the byte is again 63. For "3F", the lambda answers -1 for 'F' and the address is refused; the table search answers `npos` for 'F' and it is refused too. In the writing direction, 0xA7 still gives "a7".

The length check keeps its place ahead of the digits. An address with 31 digits after the prefix has 31 characters where `read_hex` needs 16 * 2 = 32, so it is refused without any character being looked up, just as today. The bare prefix leaves an empty text and is refused the same way. A NUL character inside an otherwise well-sized text is refused as well: `kDigits` is a `std::string_view` made from a literal, so its 16 characters don't include the terminator and the search can't match it.

`read_hex` may have written some bytes before it meets a bad digit. That is harmless in `entry_key_of_address`, because the key is a local variable and the function returns `std::nullopt` on failure. I say so in the comment, since a later user of the helper could otherwise assume the output is untouched. A text with the entry prefix that fails to parse still ends there and is not tried as a record address.

The path addresses now call `local_path_digest` with `path.native()` directly instead of going through `local_resource_key`. It is the same digest over the same raw bytes, since the path overload of `local_resource_key` also passes the native text, so the three addresses of one path still share one key. `template_address` goes on hashing the lossy UTF-8 text; only the way it writes the digest changes. `nearby_action_locator` also uses `prefixed_key`, with an empty prefix, so its length no longer depends on its own literal 16.

The tests worth having are for the round trip and its edges. Reading back `entry_address` of a path should give a key of kind `Path` whose bytes, written with `lower_hex`, equal `local_resource_key` of that path. Texts with 31 and 33 digits, one with an upper-case digit and one with a 'g' should all be refused. The fixed locator value already expected for "destination" covers the nearby side, and it must keep passing untouched, because this work is meant to change no published text.

@@ -15,19 +15,55 @@
 using search::record_address;
 using search::record_id_of_address;
 
-// Each byte becomes its high nibble's digit, then its low nibble's digit. For example, 0xA7 gives
-// kDigits[0xA] = 'a' and then kDigits[7] = '7', so the result is "a7". A count of 0 or an empty
-// input gives an empty string.
-std::string lower_hex(std::span<const uint8_t> bytes, size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const size_t n = std::min(count, bytes.size());
+namespace {
+// Shared by the functions that write an entry address and the one that reads it back. A digit's
+// position in kDigits is its value.
+constexpr std::string_view kEntryPrefix = "files.entry:";
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// Keys and locators keep this many leading bytes of a digest, as many as an EntryKey holds.
+constexpr size_t kKeyBytes = 16;
+static_assert(std::tuple_size_v<decltype(EntryKey::bytes)> == kKeyBytes);
+
+// The prefix, then each byte as its high nibble's digit and its low nibble's digit. For example,
+// 0xA7 gives kDigits[0xA] = 'a' and then kDigits[7] = '7', so it is written "a7".
+std::string prefixed_hex(std::string_view prefix, std::span<const uint8_t> bytes) {
     std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+    out.reserve(prefix.size() + bytes.size() * 2);
+    out.append(prefix);
+    for (const uint8_t byte : bytes) {
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
     }
     return out;
+}
+
+// The prefix and the key cut from the digest. A digest shorter than a key would not compile.
+std::string prefixed_key(std::string_view prefix, const morv_base::Sha256Digest& digest) {
+    return prefixed_hex(prefix, std::span(digest).first<kKeyBytes>());
+}
+
+// Fills `bytes` from exactly two digits per byte. Lower-case digits only: no other spelling is an
+// address the window wrote. When the answer is false, `bytes` may be partly filled.
+bool read_hex(std::string_view hex, std::span<uint8_t> bytes) {
+    if (hex.size() != bytes.size() * 2) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // For example, "3f" gives high 3 and low 15, so the byte is 3 * 16 + 15 = 63.
+        const size_t high = kDigits.find(hex[2 * i]), low = kDigits.find(hex[2 * i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return false;
+        }
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+} // namespace
+
+// A count of 0 or an empty input gives an empty string.
+std::string lower_hex(std::span<const uint8_t> bytes, size_t count) {
+    return prefixed_hex("", bytes.first(std::min(count, bytes.size())));
 }
 
 // The chars are viewed as unsigned bytes, so a char with its high bit set indexes kDigits by its
@@ -37,30 +73,30 @@
                      count);
 }
 
-// Cutting the digest to 16 bytes gives 32 digits, provided the digest has at least 16 bytes.
+// The key with no prefix before it: two digits for each of its 16 bytes, 32 in all.
 std::string local_resource_key(std::string_view path_bytes) {
-    return lower_hex(local_path_digest(path_bytes), 16);
+    return prefixed_key("", local_path_digest(path_bytes));
 }
 
 // The entry, place and folder addresses share one key and differ only in their prefix, so one
 // path's three addresses are never the same text.
 std::string entry_address(const std::filesystem::path& path) {
-    return "files.entry:" + local_resource_key(path);
+    return prefixed_key(kEntryPrefix, local_path_digest(path.native()));
 }
 
 std::string place_address(const std::filesystem::path& path) {
-    return "files.place:" + local_resource_key(path);
+    return prefixed_key("files.place:", local_path_digest(path.native()));
 }
 
 std::string folder_address(const std::filesystem::path& path) {
-    return "files.folder:" + local_resource_key(path);
+    return prefixed_key("files.folder:", local_path_digest(path.native()));
 }
 
 // This hashes the path's lossy UTF-8 text with SHA-256, not the raw bytes that local_resource_key
 // digests.
 std::string template_address(const std::filesystem::path& template_path) {
     const std::string text = morv_base::lossy_utf8(template_path.native());
-    return "files.template:" + lower_hex(morv_base::sha256(text), 16);
+    return prefixed_key("files.template:", morv_base::sha256(text));
 }
 
 // The whole id is written out, not hashed, so the text is twice the id's length. An empty id
@@ -80,29 +116,12 @@
 }
 
 std::optional<EntryKey> entry_key_of_address(std::string_view address) {
-    constexpr std::string_view kEntryPrefix = "files.entry:";
     // After the entry prefix, the text must be exactly two digits per key byte. Any other length
     // is rejected before any digit is read.
     if (address.starts_with(kEntryPrefix)) {
-        const std::string_view hex = address.substr(kEntryPrefix.size());
         EntryKey key;
-        if (hex.size() != key.bytes.size() * 2) {
+        if (!read_hex(address.substr(kEntryPrefix.size()), key.bytes)) {
             return std::nullopt;
-        }
-        // Lower-case digits only: no other spelling is an address the window wrote.
-        auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9') {
-                return c - '0';
-            }
-            return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        };
-        for (size_t i = 0; i < key.bytes.size(); ++i) {
-            // For example, "3f" gives high 3 and low 15, so the byte is 3 * 16 + 15 = 63.
-            const int high = digit(hex[2 * i]), low = digit(hex[2 * i + 1]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            key.bytes[i] = static_cast<uint8_t>(high * 16 + low);
         }
         return key;
     }
@@ -134,7 +153,7 @@
     input.append(kind);
     input.push_back('\0');
     input.append(reinterpret_cast<const char*>(id.data()), id.size());
-    return lower_hex(morv_base::sha256(input), 16);
+    return prefixed_key("", morv_base::sha256(input));
 }
 
 std::string nearby_transfer_address(const Id16& transfer_id) {
